The chart-of-accounts tests check several rules by counting the accounts that break them and expecting zero. When such a check fails, it reports only how many accounts are wrong, so whoever maintains the demo company's data must rerun the query by hand to find them. Each check that expects no offending account should show the codes of the offenders in its failure message. The rules themselves must stay exactly as strict as they are.

Five checks in these two tests have the same form: a `SELECT count(*) FROM MA_CUENTAS` with a condition that describes a broken account, passed through `Entero` and compared with 0. Three of them guard the structure of the chart, namely code length, an existing parent title, and postable accounts only at the last level. The other two guard `TipoVista` in the customer and supplier ranges. The database already knows which rows match, but the count discards that before the comparison happens.

Suppose the demo data gains a postable account with code 110301001, which has nine digits. The check on `TITULO = 0` and a length other than 11 then compares 1 with 0, and the message contains the query but not the code. With a list in place of the count, the same check compares `'110301001'` with an empty text, so the failure names the row to correct. Likewise, a customer account 11030100107 whose `TipoVista` is `PR` gives 1 today and will give `'11030100107'`.

I want one helper, `Cuentas`, which takes only the condition, selects the matching codes through `filas` and joins them in code order. The alternative is to keep the counts and stream a second query into each assertion. That would state every condition twice, and the two copies could drift apart. Comparing the `QList<QStringList>` from `filas` directly with an empty list would also work as a check, but googletest has no special knowledge of `QString`, so its output would probably be hard to read. A `std::string` prints cleanly, which is why the helper returns one and the file needs `<string>`.

One edge case decides the format. An account whose `CODIGO` is an empty text has length 0, so the length check counts it as broken today. If the codes were joined bare, that single account would produce an empty text and the check would wrongly pass. I therefore put each code in quotes, so this account appears as `''` and still fails the comparison. Two offenders appear separated by a comma, and only a result without rows gives the empty text.

The conditions have to keep their meaning exactly. The parent check refers to the outer account as `c` inside its subquery, so the helper gives `MA_CUENTAS` that alias, and the conditions qualify their columns with it. The `CASE` that maps each code length to its parent's length stays as it is, as do the `LIKE` ranges and the `<>` comparisons. Since a count of zero and an empty list describe the same result, data that satisfies these checks today also satisfies them afterwards.

The checks with lower bounds, such as at least 30 customers or 300 accounts, should go on using `Entero`. When one of those fails, too few rows match, so there is no offending account to name and the number is the useful information. The list of the five chapters already compares actual codes, so it needs nothing either.

@@ -2,8 +2,20 @@
 #include "support/BaseDePrueba.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The accounts `c` that meet the condition, as quoted codes in order, so that a failed check
+// names them. The quotes keep an account with an empty code from passing for no account.
+std::string Cuentas(const BaseDePrueba& b, const QString& condicion) {
+    const QList<QStringList> filas =
+        b.filas("SELECT c.CODIGO FROM MA_CUENTAS c WHERE " + condicion + " ORDER BY c.CODIGO");
+    QStringList codigos;
+    for (const QStringList& fila : filas)
+        codigos.append(QString("'%1'").arg(fila.value(0)));
+    return codigos.join(", ").toStdString();
+}
 
 int Entero(const BaseDePrueba& b, const QString& sql) {
     return b.escalar(sql).toInt();
@@ -15,17 +27,14 @@
     BaseDePrueba b(true);
     ASSERT_TRUE(b.valida()) << b.error().toStdString();
     // Levels of 1, 1, 2, 2, 3 and 2 digits end at 1, 2, 4, 6, 9 and 11.
-    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE length(CODIGO) NOT IN (1, 2, 4, 6, 9, 11)"),
-              0);
+    EXPECT_EQ(Cuentas(b, "length(c.CODIGO) NOT IN (1, 2, 4, 6, 9, 11)"), "");
     const char* sinPadre =
-        "SELECT count(*) FROM MA_CUENTAS c WHERE length(c.CODIGO) > 1 AND NOT EXISTS (SELECT 1 FROM "
-        "MA_CUENTAS p "
-        "WHERE p.TITULO = 1 AND p.CODIGO = substr(c.CODIGO, 1, CASE length(c.CODIGO) WHEN 2 THEN 1 WHEN 4 "
-        "THEN 2 "
-        "WHEN 6 THEN 4 WHEN 9 THEN 6 ELSE 9 END))";
-    EXPECT_EQ(Entero(b, sinPadre), 0);
+        "length(c.CODIGO) > 1 AND NOT EXISTS (SELECT 1 FROM MA_CUENTAS p "
+        "WHERE p.TITULO = 1 AND p.CODIGO = substr(c.CODIGO, 1, CASE length(c.CODIGO) "
+        "WHEN 2 THEN 1 WHEN 4 THEN 2 WHEN 6 THEN 4 WHEN 9 THEN 6 ELSE 9 END))";
+    EXPECT_EQ(Cuentas(b, sinPadre), "");
     // Postable accounts only at the last level, and the five chapters present.
-    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE TITULO = 0 AND length(CODIGO) <> 11"), 0);
+    EXPECT_EQ(Cuentas(b, "c.TITULO = 0 AND length(c.CODIGO) <> 11"), "");
     EXPECT_EQ(b.filas("SELECT CODIGO FROM MA_CUENTAS WHERE length(CODIGO) = 1 ORDER BY CODIGO"),
               (QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     EXPECT_GE(Entero(b, "SELECT count(*) FROM MA_CUENTAS"), 300);
@@ -37,10 +46,8 @@
     ASSERT_TRUE(b.valida()) << b.error().toStdString();
     EXPECT_GE(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE TITULO = 0 AND CODIGO LIKE '110301%'"), 30);
     EXPECT_GE(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE TITULO = 0 AND CODIGO LIKE '210101%'"), 25);
-    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE CODIGO LIKE '110301%' AND TipoVista <> 'CL'"),
-              0);
-    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE CODIGO LIKE '210101%' AND TipoVista <> 'PR'"),
-              0);
+    EXPECT_EQ(Cuentas(b, "c.CODIGO LIKE '110301%' AND c.TipoVista <> 'CL'"), "");
+    EXPECT_EQ(Cuentas(b, "c.CODIGO LIKE '210101%' AND c.TipoVista <> 'PR'"), "");
     // The payment-means codes the window maps are all in use.
     EXPECT_EQ(Entero(b,
                      "SELECT count(DISTINCT MedioDePago) FROM MA_CUENTAS WHERE MedioDePago IN "
